The refusal tests for spell texts leave gaps: CheckMagic never reports a blank in the description, nothing pins which fault wins when both texts have one, and two problem messages go unchecked. Cover these, showing what the file would do to refused texts.

The present checks exercise CheckMagicDescription with a CR LF pair, a space and a lone CR. CheckMagic is asked about an empty record, a description without a name, and a name with a blank. It therefore never has to return DescriptionHasBlank, and a version that forgot to look at the description's blanks would still pass. Only DescriptionWithoutName has its message checked for being non-empty, so an author could be refused with an empty message for either kind of blank.

The record-level cases can continue with the same `m`, since it already holds the name "a b" and the description "alone". The test already justifies DescriptionWithoutName by parsing the record back and finding "alone" as the name. I follow that pattern instead of only adding enum comparisons, because the round trip shows why each refusal exists. The name and the description are one token each in the record line, so "a b" followed by "alone" reads back as the name "a" and the description "b". Today the test stops at NameHasBlank for this input, whereas the new checks also pin those two values.

Next, the description "c d" beside the name "a b" puts both texts at fault. The header promises that the whole record is checked name first, so NameHasBlank is expected. With the name changed to "ab", the same description must give DescriptionHasBlank, and it reads back as "c". Finally "c\r\nd" is accepted, and the record comes back equal to `m`, because the line break is stored as "#". That last case guards against a check that refuses too much.

For the description alone, I add a tab and a lone line feed. Only a full CR LF is stored as "#", so a lone LF stays a blank in the stored text, just as the lone CR already tested does. I leave out a blank description behind an empty name: two refusals apply there, and the documented order does not clearly say which one comes first.

@@ -93,6 +93,8 @@
     EXPECT_EQ(CheckMagicDescription("one\r\ntwo"), MagicProblem::None);  // line breaks are stored as "#"
     EXPECT_EQ(CheckMagicDescription("one two"), MagicProblem::DescriptionHasBlank);
     EXPECT_EQ(CheckMagicDescription("one\rtwo"), MagicProblem::DescriptionHasBlank);
+    EXPECT_EQ(CheckMagicDescription("one\ntwo"), MagicProblem::DescriptionHasBlank);  // only CR LF becomes "#"
+    EXPECT_EQ(CheckMagicDescription("one\ttwo"), MagicProblem::DescriptionHasBlank);
 
     Magic m;
     EXPECT_EQ(CheckMagic(m), MagicProblem::None);  // a spell without a name may be stored
@@ -102,6 +104,23 @@
     EXPECT_EQ(ParseMagicList(MagicListBytes({m}))[0].name, "alone");
     m.name = "a b";
     EXPECT_EQ(CheckMagic(m), MagicProblem::NameHasBlank);
+    // ... because it would be cut there, its rest taking the description's place.
+    const Magic cut = ParseMagicList(MagicListBytes({m}))[0];
+    EXPECT_EQ(cut.name, "a");
+    EXPECT_EQ(cut.description, "b");
+    // With a blank in both texts the name is reported first.
+    m.description = "c d";
+    EXPECT_EQ(CheckMagic(m), MagicProblem::NameHasBlank);
+    m.name = "ab";
+    EXPECT_EQ(CheckMagic(m), MagicProblem::DescriptionHasBlank);
+    EXPECT_EQ(ParseMagicList(MagicListBytes({m}))[0].description, "c");
+    // With a line break instead of the blank the record is accepted and reads back as it was.
+    m.description = "c\r\nd";
+    EXPECT_EQ(CheckMagic(m), MagicProblem::None);
+    EXPECT_EQ(ParseMagicList(MagicListBytes({m}))[0], m);
+
+    EXPECT_FALSE(MagicProblemMessage(MagicProblem::NameHasBlank).empty());
+    EXPECT_FALSE(MagicProblemMessage(MagicProblem::DescriptionHasBlank).empty());
     EXPECT_TRUE(MagicProblemMessage(MagicProblem::None).empty());
     EXPECT_FALSE(MagicProblemMessage(MagicProblem::DescriptionWithoutName).empty());
 }
